The tempo cases leave gaps around marks that last. The value table has a row for the general pause but none for the ordinary pause after the start of the map. We also want a check that removing either the start or the end of an accelerando or a pause removes both points, and that undo brings back both with their tempi and their group. Finally, a pause over a gradual change at time zero is documented as refused; pin down that it leaves the score untouched. Existing checks stay as they are.

The table of tempo marks has four rows: two for an accelerando, one for a rallentando and one for the general pause. Its comment explains the numbers from a tempo in force of 100. ECTempo declares three pause types, kPause, kGeneralPause and kLongPause, and of these the table knows only kGeneralPause, with 25 at its start and 100 at its end. If the ordinary pause took its factor from the general one by mistake, the table would still pass.

The header of the commands states that a pause is measured from the tempo before it, and that CCRemoveEnvPoint takes a point out together with its whole anchor group. It also states that a pause at time zero is refused over a gradual change that starts there. These promises matter more for tempo marks than for other points, because every change of the marks makes ECTempoEnv recompute its clock times and the tempo of its pauses. A removal or an undo that is correct for a plain envelope could therefore still go wrong in the tempo map.

For the values, one more row in the table is the right size. With 100 in force, a pause has to start at 50 and end at the old 100, where the general pause next to it starts at 25 and also ends at 100. Under the present rows no input asks for the 50. The new row does, for a mark of type kPause, and the comment above the table has to name that half as well. I leave kLongPause out, since neither the table nor the header gives its factor, and a guessed number would be worse than no row.

For removal I want a separate test that works on the tempo map. It sets the first mark to 100, adds a mark at 8 lasting 4 through CCAddTempo, and then removes either the point at 8 or the one at 12. I run it for an accelerando and for a pause because they stress different things: the accelerando carries an end value of 133 that has to survive, while the tempo of the pause is recalculated whenever the map changes. Each combination needs a fresh score, so the test calls TearDown and SetUp itself.

After the removal, the map should hold the mark at 0 and no anchor group, whichever end was named. After undo, the tempi should equal those read before the removal, and one group should exist again. For the accelerando these tempi are 100, 100 and about 133; for the pause they are 100, 50 and 100. I compare with the values read beforehand and do not repeat those literals, since this test is about restoring them. StepAndRoundTrip also compares the whole tree through undo and redo.

The refusal at time zero needs a gradual change that already stands at 0. Build puts an ordinary mark there, and an envelope refuses a second point at one time, so a command cannot simply add the change. I could empty the map first, but then the result would depend on how an accelerando behaves in a map without marks. It is safer to turn the existing mark into an accelerando of 4, put an end of 160 at 4, set the anchor flags and register the group by hand.

A pause at 0 lasting 2 is then handed to CCAddTempo. Its own end at 2 would be free, so only the change at its start stands in the way. The expected result is the same Picture as before the step. That text includes the times, values, flags, default tempo and group count, so a half-finished takeover would show, for example one that had already moved the first tempo into the default. I also check the times 0 and 4 directly, which makes a failure easier to read.

Only the tests change, and every expectation rests on the header's promises or on numbers the table already explains. The one inference is that a pause at 8 halves the tempo in force just as a pause at the start halves the default; the header's description of how a pause is measured makes that the probable reading.

@@ -143,12 +143,13 @@
   };
   // The tempo in force is 100. Without a later mark an accelerando ends at 100 * 1.33 = 133; with
   // one, the factor applies to that mark, 120 * 1.33 = 159.6, where a dynamic would take the later
-  // value unchanged. A rallentando ends at half, 50. A general pause starts at a quarter, 25, and
-  // ends at the old 100.
+  // value unchanged. A rallentando ends at half, 50. A pause starts at half, 50, and a general
+  // pause at a quarter, 25; both end at the old 100.
   const Case cases[] = {
       {"accel. before a mark of 120", ECTempo::kAccelerando, 120, 100, 159.6f},
       {"accel. with nothing after", ECTempo::kAccelerando, -1, 100, 133},
       {"rall.", ECTempo::kRallentando, -1, 100, 50},
+      {"pause", ECTempo::kPause, -1, 50, 100},
       {"G.P.", ECTempo::kGeneralPause, -1, 25, 100},
   };
   for (const Case& c : cases) {
@@ -248,6 +249,34 @@
   }
 }
 
+// The tempo map recalculates its pauses whenever a mark comes or goes, so its groups are tried with
+// a gradual change and with a pause.
+TEST_F(EnvPointCmdTest, RemovingEitherPointOfATempoGroupRemovesBoth) {
+  for (int type : {ECTempo::kAccelerando, ECTempo::kPause}) {
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", point " << which);
+      TearDown();
+      SetUp();
+      FirstTempo()->SetValue(100.0f);
+      CCAddTempo* add = new CCAddTempo;
+      add->Add(Tempo((BYTE)type, 8, 4), Tempi(), FCMidi::MidiNull());
+      Step(add);
+      perf->ClearUndo();
+      const std::vector<float> values = Values(Tempi());
+      ASSERT_EQ(3u, values.size());
+      CCRemoveEnvPoint* remove = new CCRemoveEnvPoint(Tempi()->GetPointAtIndex(1 + which));
+      remove->Ref();
+      StepAndRoundTrip(remove);
+      EXPECT_EQ(std::vector<float>({0}), Times(Tempi()));
+      EXPECT_EQ(0, Tempi()->GetAnchorGroupCount());
+      ASSERT_EQ(1, perf->Undo(1));
+      EXPECT_EQ(values, Values(Tempi()));
+      EXPECT_EQ(1, Tempi()->GetAnchorGroupCount());
+      remove->Unref(1);
+    }
+  }
+}
+
 // One command removes points from two envelopes, the tempo map and env. Both values differ from
 // what a command would fill in: a type 5 dynamic would get 71, not 77, if undo worked it out anew.
 TEST_F(EnvPointCmdTest, UndoOfARemovalKeepsEditedValuesAndMirrors) {
@@ -323,6 +352,31 @@
   first->Unref(1);
 }
 
+// The mark from Build already stands at time 0, so it is turned into the start of an accelerando
+// by hand, with an end at 4 and the group of both.
+TEST_F(EnvPointCmdTest, APauseOverAGradualChangeAtTimeZeroIsRefused) {
+  ECTempo* change = FirstTempo();
+  ASSERT_NE(0, change->SetTempoType(ECTempo::kAccelerando, MCTime(4.0f)));
+  change->SetStyle(ECEnvPoint::kRamp);
+  ECEnvPoint* end = Put(Tempi(), new ECTempo, 4, 160);
+  change->SetAnchor(1);
+  change->SetAnchorHead(1);
+  end->SetAnchor(1);
+  MCEventList group;
+  group.AddTail(change);
+  group.AddTail(end);
+  Tempi()->AddAnchorGroup(&group);
+  const Picture now(perf);
+  CCAddTempo* add = new CCAddTempo;
+  add->Ref();
+  // The pause's own end at 2 would be free; only the change at its start is in the way.
+  add->Add(Tempo(ECTempo::kPause, 0, 2), Tempi(), FCMidi::MidiNull());
+  Step(add);
+  EXPECT_EQ(std::vector<float>({0, 4}), Times(Tempi()));
+  EXPECT_EQ(now.text, Picture(perf).text);
+  add->Unref(1);
+}
+
 TEST_F(EnvPointCmdTest, RemovingAPauseAtTimeZeroStartsTheMapWithTheTempoBeforeIt) {
   FirstTempo()->SetValue(100.0f);
   Put(Tempi(), new ECTempo, 16, 70);
